The JPEG structure check refuses files that carry extra 0xFF fill bytes within the coded data of a scan. The format allows any marker to be preceded by fill bytes, and the check already accepts them between segments. When a restart marker inside a scan has one in front of it, though, the file is normally turned down and the image does not load. Please accept fill bytes ahead of restart markers in scan data, and treat a stuffed zero that follows a run of 0xFF bytes as coded data too. Markers that really end a scan must still be found and checked as before.

JpegStructureSound walks the markers of the file, and after an SOS segment (marker 0xDA) it has to step over the entropy-coded data, which has no length field. The present loop stops at the first 0xFF whose next byte is neither zero nor in the range 0xD0 to 0xD7. That handles a stuffed byte and a plain restart marker, but it looks only one byte ahead. If the next byte is another 0xFF, the loop takes the pair for the end of the scan, although the second 0xFF may only be fill in front of a restart marker.

What happens next turns this into a refusal. The outer loop does know about fill, so it moves forward by one byte and then reads the restart code as a standalone marker, which it skips by adding 2 to pos. It is now back in the middle of coded data, where it demands another 0xFF. The next coded byte is usually something else, so the function returns false. The stb reader calls this function before it goes on with a JPEG and returns false itself on that answer, so the image is lost.

Take scan data of 12 FF FF D0 34 56 FF D9 at the end of a file. Today the inner loop stops at the first FF, the outer loop skips it as fill, steps over FF D0 and meets 34, so the result is false. With the new scan walk, the run FF FF is reduced to its last byte, the code after it is D0, and the walk continues at 34. It then stops at FF D9. Only two bytes remain there, so the outer loop ends and the result is true.

A run of 0xFF followed by zero has the same cause. With 12 FF FF 00 34 56 78 FF D9, the present code ends up treating 00 as a marker code and 34 56 as a segment length of 13398, far more than the bytes that remain in so short a file, so it refuses. I treat the zero as stuffing, whatever the length of the run before it, because that is the one-byte rule applied after fill has been skipped. The decoder probably reads such a run in the same way, but that still has to be checked against its source.

The smallest fix would be to let the inner condition pass over any FF FF pair. That does work byte by byte, but it adds a third case to a negated condition that is already hard to read. Another way would be to have the outer loop resume the scan after a restart marker, which would need a flag to say whether a scan is open. I prefer a ScanDataEnd helper that states the rule once and returns either the 0xFF directly before the marker code or size when the file ends first.

Fill should mean the same thing in both walks, so I put it in SkipFill and use it in the outer loop as well, in place of the branch that advances by one and continues. Skipping a whole run at once can carry pos close to the end, so the outer loop has to repeat its four-byte test before it reads a marker and a length. Breaking out there leads to the same return true that the loop condition leads to today. The restart range is now needed in two places too, so it becomes IsRestart.

The end of the file needs care. If a run of 0xFF reaches the last byte, there is no code to read, so ScanDataEnd returns size and the caller accepts the file as cut short, as it does now. When a code does exist, advancing by 2 can reach size but never pass it.

Tests should pin down a restart marker with one fill byte and with several, a stuffed zero after a run, and a scan that ends in nothing but 0xFF bytes. One more case matters as much: fill followed by a 0xC4 segment with a malformed table after a scan must still be refused, which shows that the walk stops at a real marker instead of running past it.

@@ -7,6 +7,16 @@
 namespace {
 
 uint16_t Big16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Any number of 0xFF fill bytes may stand before a marker. Given the position of an 0xFF,
+// returns the position of the last one in its run; the marker code follows it, unless the
+// file ends there.
+size_t SkipFill(const uint8_t* data, size_t size, size_t pos) {
+  while (pos + 1 < size && data[pos + 1] == 0xFF) ++pos;
+  return pos;
+}
 
 struct Tables {
   bool dc[4] = {}, ac[4] = {};
@@ -69,6 +79,25 @@
   return true;
 }
 
+// Entropy-coded data runs to the next marker that is not a restart. An 0xFF followed by zero
+// is a stuffed data byte, and fill may stand before a restart or a stuffed zero alike.
+// Returns the position of the 0xFF directly before the marker code, or size if the file
+// ends first.
+size_t ScanDataEnd(const uint8_t* data, size_t size, size_t pos) {
+  while (pos < size) {
+    if (data[pos] != 0xFF) {
+      ++pos;
+      continue;
+    }
+    pos = SkipFill(data, size, pos);
+    if (pos + 1 >= size) return size;
+    const uint8_t code = data[pos + 1];
+    if (code != 0 && !IsRestart(code)) return pos;
+    pos += 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool JpegStructureSound(const uint8_t* data, size_t size) {
@@ -77,13 +106,11 @@
   size_t pos = 2;
   while (pos + 4 <= size) {
     if (data[pos] != 0xFF) return false;
+    pos = SkipFill(data, size, pos);
+    if (pos + 4 > size) break;
     const uint8_t marker = data[pos + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++pos;
-      continue;
-    }
     if (marker == 0xD9) return true;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (marker == 0x01 || IsRestart(marker)) {
       pos += 2;
       continue;
     }
@@ -99,11 +126,8 @@
     pos += 2 + length;
     if (marker == 0xDA) {
       if (!ScanSound(body, bodyLength, tables)) return false;
-      // Entropy-coded data runs to the next marker that is not a stuffed byte or a restart.
-      while (pos + 1 < size && !(data[pos] == 0xFF && data[pos + 1] != 0 &&
-                                 !(data[pos + 1] >= 0xD0 && data[pos + 1] <= 0xD7)))
-        ++pos;
-      if (pos + 1 >= size) return true;  // cut short: the decoder copes with a missing end
+      pos = ScanDataEnd(data, size, pos);
+      if (pos >= size) return true;  // cut short: the decoder copes with a missing end
     }
   }
   return true;
